The table of hand-worked layout cases compares whole rectangles only. Several of its trees scroll content partly or wholly out of view, yet no case says which part a person would still see, so visibility could go wrong there unnoticed. Let a case also state the visible part of chosen nodes, or that none of it shows, and fail when a named node is missing from the tree. State this for the three existing scrolling cases, and add cases for content shorter than its viewport, for one vertical viewport inside another, and for layers that run past the window.

The `Case` struct carries a tree, a window size, scroll offsets and a list of ids with the rectangle each should get. The loop in `TreesGetTheirRectangles` lays each tree out, looks every id up and compares `n->bounds`. Those bounds have scrolling applied but are not clipped, so a node that has left its viewport still has an ordinary rectangle, and the table has no means of saying that it cannot be seen.

The gap shows best in the case where an offset of 1000 is held at the end. Its rows are 40 high and its viewport is 100 high, and the checks say that `item0` sits at y = -100 and `item4` at y = 60. If `visible_bounds` reported `item0` as fully visible in that tree, the case would still pass, because nothing in the loop calls that function.

`LayoutTree` already offers `visible_bounds`, which clips a node by every scrollable viewport and clipping container around it and by the window. So this needs nothing from the program, only one more list in `Case` and one more loop in the test. The separate visibility tests probably cover the basic clipping already. What the table adds is that the same tree and the same offsets are checked both ways, which suits cases where a clamped offset or nested scrolling decides the result.

I considered deriving the visible part inside the test, by intersecting each expected rectangle with the window and its viewports. That would repeat the clipping rule in the test and could repeat a mistake in it as well. The table's value lies in numbers worked out by hand, so I write the visible rectangles out the same way. I also considered changing `expected` to hold a `WidgetBounds`, but then every case would have to be written with visibility in mind, although most of them clip nothing.

The new member therefore goes last in `Case` and has a default of an empty list. The struct remains an aggregate, and the cases that give five values still initialise it as they do today. Its element type is a string paired with `std::optional<Rectangle>`. An optional cannot be built from four bare numbers in braces, so these entries spell out `Rectangle{...}`, while a node out of view is written as `std::nullopt`.

One trap comes with that optional. `visible_bounds` gives no value for a node out of view, and it also gives none for an id that is not in the tree. A mistyped id expected to be invisible would then pass without checking anything. So the second loop first asserts that `find_id` finds the node, as the first loop does, and only then compares the visible part. A missing id becomes a failure that prints the id.

For the case without an offset, the rows start at multiples of 40 in a viewport of 100. `item0` is whole, `item2` runs from 80 to 120 and keeps its upper 20 pixels, and `item4` at 160 does not show. For the case held at the end, the effective offset is 100, so `item2` runs from -20 to 20 and keeps its lower 20 pixels, which gives `{0, 0, 100, 20}`. A wrong clamp would now move the visible parts as well as the bounds.

The nested case scrolls along both axes at once. The outer offset of 30 puts `top` at y = -30 with a height of 100, so 70 pixels of it show. In the strip, the inner offset of 70 puts `i0` at -70 to -20, out of view, and `i1` at -20 to 30, cut on the left. `i3` runs from 80 to 130 and is cut to 40 pixels by the strip's width of 120. `i2` lies between them and stays whole.

Content shorter than its viewport is the other end of the clamping rule. Five rows of 10 make 50 pixels in a viewport of 100, so there is nowhere to scroll to, and an offset of 1000 must leave `item0` at y = 0. If the limit were computed as 50 - 100 without a floor at zero, the rows would slide down by 50, and both the bounds and the visible parts in the new case would catch it.

Two vertical viewports, one inside the other, are worth a case because both cut along the same axis. The inner one is 80 high below a header of 60, and an outer offset of 20 moves it to y = 40. It then reaches 120, past the outer bottom edge at 100. With an inner offset of 30, `item0` runs from 10 to 50 and is cut at the top by the inner viewport, leaving 10 pixels. `item2` runs from 90 to 130 and is cut at the bottom by the outer one, leaving 10 as well. Using just one of the two viewports would get one of these wrong.

The window clips too, and no scrollable is needed to show that. Layers can be placed anywhere by their arrangement, so three layers of 60 pixels side by side in a window of 100 work well: the first is whole, the second runs from 60 to 120 and keeps 40, and the third starts at 120 and does not show. I let the box fill the window's width, so the edge that cuts the second layer is the window's edge and the expected numbers do not depend on a narrower box.

The comments need to follow. The introduction says that the table needs only exact bounds and leaves what remains visible to the separate tests, which would no longer describe the table. The comment above `Case` says that nodes outside `expected` are not looked at, so it has to name both lists. The existing rectangles and the comparison of whole bounds stay as they are, so the table checks everything it checks today and the visible parts come on top.

@@ -13,8 +13,8 @@
 
 // Builds small trees, lays them out with lay for a given window size and scroll offsets, and looks
 // nodes up by id to compare their rectangles. One table holds the cases that need only exact
-// bounds; the separate tests deal with text, with keys made from ids, and with what remains
-// visible inside viewports and clipping containers. Bounds are in window coordinates with
+// bounds, whole or in view; the separate tests deal with text, with keys made from ids, and with
+// what viewports and clipping containers leave visible. Bounds are in window coordinates with
 // scrolling already applied, so a node above or left of its viewport has negative ones. An id
 // given here is what both the lookups and the offsets go by.
 Space box(Length w, Length h, const std::string& id) {
@@ -32,13 +32,17 @@
 }
 
 // The tree is a function, so it is built only when its case runs. Offsets are keyed by key_of_id,
-// and expected names just the nodes worth checking; others in the tree are not looked at.
+// and expected and visible name just the nodes worth checking; others in the tree are not looked
+// at.
 struct Case {
   std::string name;
   std::function<E()> tree;
   Size window;
   ScrollOffsets offsets;
   std::vector<std::pair<std::string, Rectangle>> expected;
+  // The part of a node in view, or nullopt for a node that is laid out but does not show. Cases
+  // that are not about clipping leave this out.
+  std::vector<std::pair<std::string, std::optional<Rectangle>>> visible = {};
 };
 
 std::vector<Case> cases() {
@@ -152,7 +156,9 @@
        [=] { return scrollable(five_rows(40)).height(100).id("s"); },
        {100, 300},
        {},
-       {{"s", {0, 0, 100, 100}}, {"item0", {0, 0, 100, 40}}, {"item4", {0, 160, 100, 40}}}},
+       {{"s", {0, 0, 100, 100}}, {"item0", {0, 0, 100, 40}}, {"item4", {0, 160, 100, 40}}},
+       // Item2 spans 80 to 120, so the viewport keeps its upper half.
+       {{"item0", Rectangle{0, 0, 100, 40}}, {"item2", Rectangle{0, 80, 100, 20}}, {"item4", std::nullopt}}},
 
       {"scroll offsets move the content of nested scrollables",
        [=] {
@@ -171,13 +177,49 @@
         {"top", {0, -30, 120, 100}},
         {"inner", {0, 70, 120, 30}},
         {"i0", {-70, 70, 50, 30}},
-        {"i2", {30, 70, 50, 30}}}},
+        {"i2", {30, 70, 50, 30}}},
+       // The outer viewport cuts the top of "top"; the inner one cuts i1 on the left, where it
+       // starts at -20, and i3 on the right, where it ends at 130.
+       {{"top", Rectangle{0, 0, 120, 70}},
+        {"i0", std::nullopt},
+        {"i1", Rectangle{0, 70, 30, 30}},
+        {"i2", Rectangle{30, 70, 50, 30}},
+        {"i3", Rectangle{80, 70, 40, 30}}}},
 
       {"an offset beyond the content is held at the end",
        [=] { return scrollable(five_rows(40)).height(100).id("s"); },
        {100, 300},
        {{key_of_id("s"), 1000}},
-       {{"item0", {0, -100, 100, 40}}, {"item4", {0, 60, 100, 40}}}},
+       {{"item0", {0, -100, 100, 40}}, {"item4", {0, 60, 100, 40}}},
+       // Item2 spans -20 to 20.
+       {{"item0", std::nullopt}, {"item2", Rectangle{0, 0, 100, 20}}, {"item4", Rectangle{0, 60, 100, 40}}}},
+
+      {"content shorter than its viewport does not scroll",
+       // The rows make 50 pixels in a viewport of 100, so the largest offset is 0.
+       [=] { return scrollable(five_rows(10)).height(100).id("s"); },
+       {100, 300},
+       {{key_of_id("s"), 1000}},
+       {{"item0", {0, 0, 100, 10}}, {"item4", {0, 40, 100, 10}}},
+       {{"item0", Rectangle{0, 0, 100, 10}}, {"item4", Rectangle{0, 40, 100, 10}}}},
+
+      {"a viewport inside another is cut by both along the same axis",
+       [=] {
+         // The outer content is 60 + 80 = 140 high, so its offset of 20 is within range and moves
+         // the inner viewport from 60 to 40. It spans 40 to 120 there, past the outer end at 100.
+         return scrollable(
+                    column<int>({box(fill, 60, "top"), scrollable(five_rows(40)).height(80).id("inner")}))
+             .height(100)
+             .id("outer");
+       },
+       {100, 300},
+       {{key_of_id("outer"), 20}, {key_of_id("inner"), 30}},
+       {{"inner", {0, 40, 100, 80}}, {"item0", {0, 10, 100, 40}}, {"item2", {0, 90, 100, 40}}},
+       // The inner viewport cuts the top of item0, the outer one the bottom of item2.
+       {{"inner", Rectangle{0, 40, 100, 60}},
+        {"item0", Rectangle{0, 40, 100, 10}},
+        {"item1", Rectangle{0, 50, 100, 40}},
+        {"item2", Rectangle{0, 90, 100, 10}},
+        {"item3", std::nullopt}}},
 
       {"images keep their proportions when one side is set",
        [=] {
@@ -220,6 +262,21 @@
        {200, 100},
        {},
        {{"box", {10.25f, 5.5f, 80, 40}}, {"first", {50, 5, 20, 20}}, {"second", {70, 5, 20, 20}}}},
+
+      {"layers arranged past the window are cut at its edge",
+       [=] {
+         // Three layers of 60 side by side take 180 pixels, while the box is as wide as the window.
+         return layers<int>({box(fill, fill, "first"), box(fill, fill, "second"), box(fill, fill, "third")})
+             .arrange([](const Rectangle& b, std::size_t i, std::size_t) {
+               return Rectangle{b.x + 60 * static_cast<float>(i), b.y, 60, b.height};
+             })
+             .height(40)
+             .id("box");
+       },
+       {100, 100},
+       {},
+       {{"box", {0, 0, 100, 40}}, {"second", {60, 0, 60, 40}}, {"third", {120, 0, 60, 40}}},
+       {{"first", Rectangle{0, 0, 60, 40}}, {"second", Rectangle{60, 0, 40, 40}}, {"third", std::nullopt}}},
   };
 }
 
@@ -233,6 +290,11 @@
       // pointer.
       ASSERT_NE(n, nullptr) << id;
       EXPECT_EQ(n->bounds, rect) << id;
+    }
+    for (const auto& [id, part] : c.visible) {
+      // An unknown id has no visible part either, so a mistyped one would pass as out of view.
+      ASSERT_NE(tree.find_id(id), nullptr) << id;
+      EXPECT_EQ(tree.visible_bounds(id), part) << id;
     }
   }
 }
